The dialog's label has a fixed size and cuts off whatever does not fit, so in the X11 window the end of a long message or path cannot be read anywhere. When the label's text does not fit, resting the pointer on the label should bring up a tooltip with the whole text, in the dialog's font size and without the "&" marks. A text that fits should get no tooltip. The tooltip must follow the label when its text changes under the pointer, and it must also appear while a long run is pumping messages.

The label case in FormChanged does one thing: it passes WidgetText(form.Label1.Caption()) to copy_label. The layout gives Label1 a box of 278 by 28 pixels that wraps words and clips, which is room for about two lines at the dialog's font size. Anything beyond that is lost, and nothing here tells the user that text is missing or offers another way to read it. Long paths are the worst case, because a path without spaces cannot wrap.

Resizing the label or the window is not an option, since the layout is a fixed table shared by the other backends and the progress strip starts just below the label. Shortening the text with an ellipsis would still hide part of it. FLTK already has tooltips, and Fl_Box is a normal widget that can carry one, so I use that. I want it only when the text is really cut, because a tooltip that repeats a fully readable label is noise. That means measuring the text whenever it is set, which is best done in TLabelBox, where the size and the font are at hand.

The measurement has to follow what the label draws. FLTK insets a left-aligned label by 3 pixels on each side, so the wrapping width is 272 pixels, not 278. fl_measure returns the widest line and the total height, and both matter: too many lines exceed the height, while one unbreakable word exceeds the width. An "&" is a mark only when the label itself is drawn. Both fl_measure and the tooltip would treat it as an ordinary character, so they get the caption through StripAccelerator first, and then through WidgetText so that "@" stays doubled for FLTK.

Take a path without spaces that is 400 pixels wide. Today the label shows roughly the first 272 pixels and the rest cannot be read. With the new code, Fits compares 400 with 272, returns false, and the whole path becomes the tooltip. A caption such as "Insert disk 2 &now" is measured as "Insert disk 2 now"; it fits on one line, so copy_tooltip(nullptr) leaves the label without a tooltip, and the label itself receives the same string as before.

Changing the text while a tooltip is up needs care. As far as I know, FLTK's tooltip code keeps a pointer to the widget's text instead of a copy, and copy_tooltip frees the old copy. SetText therefore first calls Fl_Tooltip::current(nullptr) if the label is the current tooltip widget, which hides the tooltip and cancels its timer. FLTK only starts a tooltip when the pointer enters a widget, so a pointer already resting on the label would get nothing for the new text. For that case I call enter_area with the label's own area, which starts the delay again.

The other trap is ProcessMessages. It skips Fl::check unless an action is pending, something is damaged or an X event is waiting. A tooltip appears from an FLTK timer, and an expiring timer is none of those three, so with a still pointer the tooltip could stay away for a whole run. I add one more reason to check: the pointer is on the label and the label has a tooltip. The cheap path remains for every other pump, and the extra system calls are paid only while somebody is hovering over a clipped label.

The tooltip may cover part of the progress strip while it is up. The backend remembers the rectangles it has drawn and paints them again on an expose, so that should repair itself. I also set Fl_Tooltip::size to kFontSize, because FLTK's default is larger than the dialog's text.

A test should pin down that a short caption leaves tooltip() null, that an unbreakable long word and a text of many lines both set it, that the marks are gone from it, and that going back to a short caption clears it. With a font whose lines are taller than 14 pixels, two lines already exceed the 28 pixels and get a tooltip, which is right, since the second line is then slightly cut.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -67,9 +68,39 @@
 }  // namespace
 
 // The label: a transparent box whose "&" marks the next letter, as a dialog label does.
+// A text that does not fit is clipped; a tooltip then shows the whole of it.
 class TLabelBox : public Fl_Box {
 public:
     TLabelBox(int x, int y, int w, int h) : Fl_Box(x, y, w, h) { set_flag(SHORTCUT_LABEL); }
+
+    // Shows the caption (Windows-1252).
+    void SetText(const std::string& caption) {
+        // FLTK may still point at the old tooltip's text: take that tooltip down first.
+        if (Fl_Tooltip::current() == this) Fl_Tooltip::current(nullptr);
+        copy_label(WidgetText(caption).c_str());
+        // Measuring and tooltips know no "&" marks, so both get the text without them.
+        const std::string plain = WidgetText(StripAccelerator(caption));
+        if (Fits(plain)) {
+            copy_tooltip(nullptr);
+            return;
+        }
+        copy_tooltip(plain.c_str());
+        // FLTK starts a tooltip when the pointer enters; here it may be resting already.
+        if (Fl::belowmouse() == this) Fl_Tooltip::enter_area(this, 0, 0, w(), h(), tooltip());
+    }
+
+private:
+    static constexpr int kInset = 3;  // FLTK keeps this free on both sides of a left-aligned label
+
+    // True when the wrapped text lies wholly inside the label.
+    bool Fits(const std::string& text) const {
+        const int room = w() - 2 * kInset;
+        int textWidth = room;  // in: where to wrap; out: the widest line
+        int textHeight = 0;
+        fl_font(labelfont(), labelsize());
+        fl_measure(text.c_str(), textWidth, textHeight);
+        return textWidth <= room && textHeight <= h();
+    }
 };
 
 class TPushButton : public Fl_Button {
@@ -195,6 +226,7 @@
 TFltkBackend::TFltkBackend() {
     Fl::visual(FL_RGB);
     Fl::background(0xC0, 0xC0, 0xC0);
+    Fl_Tooltip::size(kFontSize);
 }
 
 TFltkBackend::~TFltkBackend() {
@@ -251,7 +283,7 @@
         d.copy_label(PlainText(form.Caption()).c_str());
         SetLatin1Name(d, form.Caption());
         break;
-    case TFormChange::Label1: d.label.copy_label(WidgetText(form.Label1.Caption()).c_str()); break;
+    case TFormChange::Label1: d.label.SetText(form.Label1.Caption()); break;
     case TFormChange::Button1:
     case TFormChange::Button2: {
         TButton& button = what == TFormChange::Button1 ? form.Button1 : form.Button2;
@@ -316,7 +348,10 @@
 void TFltkBackend::ProcessMessages() {
     // During a run the pump comes after every block and almost always finds nothing: then it
     // costs one look at the connection, where a full check costs several system calls.
-    if (!pending_.empty() || Fl::damage() || EventsWaiting()) Fl::check();
+    // A tooltip comes up by an FLTK timer, which only a full check runs: do one while the
+    // pointer is on a label that has a tooltip.
+    const bool onClippedLabel = dialog_ && Fl::belowmouse() == &dialog_->label && dialog_->label.tooltip();
+    if (!pending_.empty() || onClippedLabel || Fl::damage() || EventsWaiting()) Fl::check();
     Dispatch();
 }
 
